The audit sweep applies its age limit and its cap as two independent deletions. If the cap step fails, the call returns an error although the aged-out dispatches are already gone and logged as removed. A sweep should take effect completely or not at all, and report removed dispatches only once the removal is final. Failing to start or finalise it should give its own clear error.

Today sweep deletes the rows older than the cutoff, logs how many went, counts what is left and, if that count exceeds cap, runs a second DELETE. No transaction surrounds these statements, so SQLite commits each DELETE by itself. An error from the count or from the capping query therefore reaches the caller after the age step is already permanent. The caller gets a failed Status for an operation that has half happened, and the log already holds "Sweep aged out {} dispatches."

Take 150 dispatches, of which 20 are older than the cutoff, and a cap of 100. If the capping DELETE fails, the present code leaves 130 rows and has logged that 20 were aged out. With both deletions in one transaction, the same failure leaves all 150 rows and logs no removal. When nothing fails, both versions end with 100 rows and log 20 aged out, then 30 removed by the cap. With a cap of 200 the second DELETE does not run, and only the age-out message appears.

I want the sqlite::Transaction scope for this, because it rolls back on every early return and the existing error paths can stay as they are. Merging both limits into a single DELETE would also be atomic, but it would lose the separate counts that the two messages report and the separate error contexts of the two queries. I choose begin_immediate over the deferred form because the first statement is a write anyway, so any wait for the write lock happens at the start and fails there under its own message. The scope is created after the mutex is taken, so it is destroyed first and a rollback still runs under the lock.

The log calls have to move as well. A message written before the transaction commits could claim removals that are then rolled back, so both messages wait until commit has succeeded. The capped count only exists inside the if block, so I keep it in an optional, which also records whether the cap step ran at all. That preserves the present distinction between a cap step that did not run and one that did. The order of the messages and their texts stay the same. The comment above the function says that no transaction is opened, so it has to change too.

A caller can notice two new outer messages, "Failed to begin sweep transaction" and "Failed to commit sweep transaction". A database locked by another writer now probably fails under the first of these instead of under the age-out query's message. The messages for the two deletions and the count are unchanged. A test should make the capping DELETE fail, for example with a trigger that raises an error for one recent row, and then check that the aged rows are still there and that no removal was logged. A second test should check that a normal sweep still removes by age before it applies the cap.

@@ -429,8 +429,9 @@
     return {};
 }
 
-// Deletes by age first, then by number. No transaction is opened here, so if the second step fails
-// the rows removed by the first stay deleted.
+// Deletes by age first, then by number, in one transaction: if any step fails, no dispatch is
+// removed. The removals are logged only after the commit, so the log never names rows that a
+// rollback brought back.
 Status AuditManager::sweep(std::int64_t cap, std::int64_t max_age_days) const {
     std::lock_guard lock(shared_->mutex);
     auto& db = shared_->db;
@@ -445,10 +446,16 @@
         age = max_age_days > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     if (__builtin_sub_overflow(now, age, &cutoff))
         cutoff = age > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // The first statement writes, so the write lock is taken at once. Declared after the mutex
+    // lock, the scope ends before it, and a rollback on an early return still runs under the mutex.
+    auto transaction = sqlite::Transaction::begin_immediate(db);
+    if (!transaction)
+        return util::fail(std::move(transaction.error()).context("Failed to begin sweep transaction"));
     auto aged = execute(db, "DELETE FROM dispatches WHERE created_at < ?;", "Failed to execute age-out sweep query",
                         cutoff);
     if (!aged) return util::fail(std::move(aged.error()));
-    util::log_info(kLogTarget, fmt::format("Sweep aged out {} dispatches.", *aged));
+    // Stays empty when the cap step doesn't run.
+    std::optional<std::int64_t> removed_by_cap;
     // Counted after the age step, so the cap applies to what is left.
     auto count = query_first(db, "SELECT COUNT(*) FROM dispatches;", "Failed to count dispatches", read_integer);
     if (!count) return util::fail(std::move(count.error()));
@@ -461,8 +468,13 @@
                               "            );",
                               "Failed to execute capping sweep query", cap);
         if (!capped) return util::fail(std::move(capped.error()));
-        util::log_info(kLogTarget, fmt::format("Sweep capped and removed {} dispatches.", *capped));
-    }
+        removed_by_cap = *capped;
+    }
+    if (auto s = transaction->commit(); !s)
+        return util::fail(std::move(s.error()).context("Failed to commit sweep transaction"));
+    util::log_info(kLogTarget, fmt::format("Sweep aged out {} dispatches.", *aged));
+    if (removed_by_cap)
+        util::log_info(kLogTarget, fmt::format("Sweep capped and removed {} dispatches.", *removed_by_cap));
     return {};
 }
 
